When the mover overlaps a solid collider at the start of a move and is pushed out of it, `lastHits` does not mention that collider, so callers cannot tell what displaced the mover. Report these contacts too, ahead of the move's own hits, with zero move direction and length.

The push-out handles two kinds of overlap. When the cores overlap, `coreDistance` is at most 1e-6 and the capsule moves by the push that takes it out, lengthened by `skinWidth`. When the overlap is shallower but the gap is below `-kConverged`, the capsule moves along the normal by `skinWidth` minus the gap. Both branches change `p` and set `moved`, but neither adds anything to the mover's `hits`. `MoverHit` is meant to describe a solid collider the mover touched during a move, and a collider that shoved the mover aside clearly qualifies.

I want one reporting path for both branches, so the branches only adjust `p`, a final `else` returns when there is nothing to push out of, and the shared tail sets `moved` and reports the collider. The measurement taken before the push is no use in the deep case, because a core distance near zero gives no reliable normal. I therefore measure again from the new `p` and build the normal and surface point from that. This costs one extra proximity call per push, and a collider that does not push costs nothing extra. Passing the result through `record` as a `Sweep` keeps the conversion back to world coordinates in one place.

A push is not travel, so the hit carries a zero direction and zero length, which also lets a caller distinguish it from a hit met while moving. If the cores still overlap after the push, I skip the hit rather than divide by a tiny distance. A collider that pushes in several rounds is reported once per push. The collision flags should stay as they are, since a push says nothing about which pass was blocked. `move` may work the passes out a second time when a push happened, and I rely on it clearing `hits` before each attempt so that nothing is doubled.

Take a capsule of radius 20 whose core is 10 units to the right of a box face at x = -10, with `skinWidth` 1. The gap is -10, so `p.x` grows by 11, and today no hit records why. With the new lines the displacement is still 11, and a hit names the box with normal (1, 0), a point at x = -10 and move length 0. A test should pin this case, a deep overlap where the cores intersect, and a mover that overlaps nothing and gets no such hit.

@@ -276,6 +276,19 @@
         body.mover->hits.push_back(hit);
     }
 
+    // Records collider c, which the push-out has just taken the capsule out of, to p. The mover
+    // was not travelling, so the hit has a zero move direction and length.
+    void recordPush(ColliderRec& c, b2Vec2 p) {
+        const Proximity q = at(c, p, nullptr);
+        if (q.coreDistance <= 1e-6f) return;  // still deep inside: no normal to report
+        Sweep h;
+        h.hit = true;
+        h.normal = (1.0f / q.coreDistance) * (q.pointB - q.pointA);
+        h.point = q.pointA + c.radius * h.normal;
+        h.collider = &c;
+        record(h, b2Vec2(0, 0), 0);
+    }
+
     enum class Pass { Side, Down };
 
     // Collide-and-slide of p by delta; returns the flags of what it met.
@@ -341,12 +354,14 @@
                     b2Vec2 push = pushOutDeep(*c, p);
                     const float len = push.Length();
                     if (len > 0) p += ((len + s.skinWidth) / len) * push;
-                    moved = true;
                 } else if (q.gap() < -kConverged) {
                     b2Vec2 n = (1.0f / q.coreDistance) * (q.pointB - q.pointA);
                     p += (s.skinWidth - q.gap()) * n;
-                    moved = true;
+                } else {
+                    return;
                 }
+                moved = true;
+                recordPush(*c, p);
             });
             orderDepends = orderDepends || moved;
             if (!moved) break;
